The search tests in this file cover Find Next and HighLight All, but not CFindEngine::ForEachMatch, the walk over the matches that the engine provides for the command line. A wrong order, a dropped overlapping match or a disturbed mark there would go unnoticed by these tests.

Please add cases for data and status searches. They should pin down that matches arrive in log order, that overlapping data matches are included, that a data match reports its own direction and last item, that a status match reports its row mask, and that existing marks stay as they are.

The comment at the top of the file says what these tests are about: the three pages, stepping with wrap-around, the start and end of Find Next, and HighLight All. CFindEngine offers one more way to search, ForEachMatch, which calls a visitor for the matches in log order and is declared as changing nothing. That method is absent from the list, and it is the one meant for the command line. Whether some other test file touches it still has to be checked, but the engine's search contract belongs here in any case.

The gap matters because the checks around the places I want to extend look at marks. A line such as the one expecting MarkList{0x18} shows that a status match leaves the right rows marked, but it says nothing about what a visitor receives. A visitor gets a FoundMatch with at, end, direction and mark, and a caller that prints matches depends on those fields directly. If end or direction were wrong for a visited match, a check of the marks left by HighLight All would not necessarily reveal it.

ForEachMatch reports through a callback, so each new case would otherwise repeat the same collecting lambda. I prefer one small free function in the anonymous namespace, Visited, which returns the matches as a std::vector<FoundMatch> in the order of the visits. I could put it into the shared SearchStore fixture instead, but that lives in a header that other tests may include, and only this file needs the function now. It takes the engine by const reference, which fits because ForEachMatch is a const member. It also accepts the temporary that Engine() returns.

For the data page, the most telling log is one where the two directions are nested. I send TXD "A", then RXD "AB", then TXD "B", and search for "AB" in both directions. The first visit should be the TXD match, from At(0) to At(3), and the second the RXD match, from At(1) to At(2). The match that starts first ends last, so the case separates ordering by the first item from ordering by the last one. It also shows that each match carries its own direction and end.

For the status page, the mark field is what differs from the other pages, because it holds a mask of rows instead of 1. A set bit is a low line, so Status(0x0F) raises CTS, Status(0x07) raises RTS while CTS is high, and Status(0x0F) lets RTS fall again. Asking for COND_RISE on RTS and COND_HIGH on CTS should give exactly one visit, at At(1), with mark 0x18, which combines the RTS bit 0x08 and the CTS bit 0x10. Nothing has been marked beforehand, so Marks() must still be three zeros afterwards.

Three zeros alone would not distinguish a walk that leaves marks alone from one that clears them. The stepping case therefore starts with a mark in place. In "xAAAx", Find Next for "x" from At(0), with the start item examined, marks the first character. Visiting "AA" should then give two overlapping matches, at At(1) and At(2), the second ending at At(3). Marks() should still be {1, 0, 0, 0, 0}. A walk that cleared the marks would lose the leading 1, and one that marked its matches would turn the middle entries into 1.

I assert the vector size with ASSERT_EQ before indexing, so a missing match ends the test instead of reading past the end. For the status match I check at and mark but not end, since the row mask is the point of that case. I also leave the item pointer of FoundMatch alone, because its declaration carries no promise beyond its type.

Besides the cases and the function, only the opening comment has to change, because its list would otherwise no longer match the contents. No existing check is altered, and the new ones rest on the documented contract of ForEachMatch, so they should hold with the engine as it is. SearchStore.h already brings in the vector and engine declarations, so no further include is needed.

@@ -1,5 +1,6 @@
 // Searching a line store: the data, status and stamp pages, stepping with
-// wrap-around, Find Next's start and end, and HighLight All.
+// wrap-around, Find Next's start and end, HighLight All, and visiting every
+// match without marking it.
 #include "SearchStore.h"
 
 #include "FindMatch.h"
@@ -35,6 +36,14 @@
 };
 class Stepping : public SearchStore {};
 
+// The matches ForEachMatch hands out, in the order of the visits.
+std::vector<FoundMatch> Visited(const CFindEngine& engine, const FindQuery& query)
+{
+    std::vector<FoundMatch> out;
+    engine.ForEachMatch(query, [&out](const FoundMatch& match) { out.push_back(match); });
+    return out;
+}
+
 } // namespace
 
 TEST_F(DataPage, OtherItemsBetweenThePatternsCharactersArePassedOverAndLeftUnmarked)
@@ -81,6 +90,21 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->at, At(0));
     EXPECT_EQ(Marks(), (MarkList{1, 0, 1, 0}));
+}
+
+TEST_F(DataPage, VisitedMatchesComeInLogOrderWithTheirOwnDirectionAndEnd)
+{
+    Txd("A");
+    Rxd("AB");
+    Txd("B");
+    const auto matches = Visited(Engine(), Data(Bytes("AB")));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].at, At(0)) << "the match that starts first, though it ends last";
+    EXPECT_EQ(matches[0].end, At(3));
+    EXPECT_EQ(matches[0].direction, FIND_TXD);
+    EXPECT_EQ(matches[1].at, At(1));
+    EXPECT_EQ(matches[1].end, At(2));
+    EXPECT_EQ(matches[1].direction, FIND_RXD);
 }
 
 TEST_F(DataPage, AnEmptyTextMatchesEveryCharacterOfTheDirectionOneAtATime)
@@ -141,6 +165,18 @@
     EXPECT_EQ(lines.GetCounters()[CNT_RTS_RISE], 1u);
     EXPECT_EQ(Engine().HighLightAll(Conditions(COND_RISE, COND_LOW)), 1);
     EXPECT_EQ(Marks(), (MarkList{0x18}));
+}
+
+TEST_F(StatusPage, AVisitedMatchCarriesItsRowsButLeavesThemUnmarked)
+{
+    Status(0x0F); // CTS rises
+    Status(0x07); // RTS rises while CTS is high: the match
+    Status(0x0F); // RTS falls
+    const auto matches = Visited(Engine(), Conditions(COND_RISE, COND_HIGH));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].at, At(1));
+    EXPECT_EQ(matches[0].mark, 0x18);
+    EXPECT_EQ(Marks(), (MarkList{0, 0, 0}));
 }
 
 TEST_F(StatusPage, NoConditionUnknownConditionsOrHiddenStatusFindNothing)
@@ -254,6 +290,19 @@
     EXPECT_FALSE(engine.FindNext(Data(Bytes("9")), {0, 99}, true, false));
 }
 
+TEST_F(Stepping, VisitingMatchesIncludesOverlapsAndKeepsEarlierMarks)
+{
+    Txd("xAAAx");
+    CFindEngine engine = Engine();
+    ASSERT_TRUE(engine.FindNext(Data(Bytes("x")), At(0), true, true));
+    const auto matches = Visited(engine, Data(Bytes("AA")));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].at, At(1));
+    EXPECT_EQ(matches[1].at, At(2));
+    EXPECT_EQ(matches[1].end, At(3));
+    EXPECT_EQ(Marks(), (MarkList{1, 0, 0, 0, 0})) << "the mark Find Next left";
+}
+
 TEST_F(Stepping, HighLightAllMarksOverlappingMatchesAndClearsEarlierMarks)
 {
     Txd("xAAAx");
